farm submit accepts some command lines whose scripts then mean something else to the program that reads them. A `--` among the bake options turns the options added after it into positionals, so the tasks fail. A `%` in the bake's folder name is taken by Slurm as a replacement symbol in the log path. White space in `--partition` or `--time` cuts the value short.

The scripts should keep the meaning of what was typed. A `--partition`, `--time` or `--out` value that an #SBATCH line cannot hold should be a usage error, before anything is written or queued.

The two scripts have three different readers. sh reads the command line, sbatch reads the #SBATCH lines, and pelagon bake parses the arguments that sh hands to it. The present code takes care of the first reader with shellWord. The other two have rules of their own, and a few accepted inputs break those rules.

The first case is in bakeArguments. It walks the typed words, drops the farm's options, rewrites `--out` and `--plugin`, and keeps everything else. A bare `--` matches no farm option, so it is kept where it stands. The defaults for `--out` and `--plugin` are then appended at the end, and partsScript and gatherScript add `--part` or `--gather` and `--jobs` after that. OptionParser treats every argument after `--` as positional, so all of these added options stop being options.

Take `--parts 8 --out=bake --loop --`, typed in /work. Today the script's bake arguments are `--out /work/bake --loop -- --plugin PATH --part "$SLURM_ARRAY_TASK_ID/8" --jobs 1`. The `--loop` is still read, but the plug-in path, the part and the job count are positionals that the bake probably refuses. The farm's own parse accepts the trailing `--`, because nothing follows it. The mistake therefore shows up only in the queue, once per task, and again in the gather.

The loop also keeps looking for options beyond the `--`. A positional spelled like `--parts` would be dropped there together with the word after it, and one spelled `--out` would be rewritten. Whether the bake takes any positional at all is decided in addBakeOptions and still has to be checked. I do not want bakeArguments to depend on the answer, so it follows the parser's rule in either case.

My solution is to keep the two sides apart. bakeArguments returns a small struct with the words before the `--` and the words after it, and the defaults always join the first group. bakeLine takes the script's own options as a parameter, writes them after the first group, and writes `--` with the second group only if that group has words. For the example above, the line ends in `--out /work/bake --loop --plugin PATH --part "$SLURM_ARRAY_TASK_ID/8" --jobs 1`.

Simply deleting the `--` would be shorter, but it would turn a positional that starts with dashes back into an option. Putting the script's options first, straight after `bake`, would also work for them. However, it would reorder the command line of every ordinary submission, and people are meant to read and edit these scripts. With my layout, a command line without `--` gives exactly the order it gives today.

Stopping at the first word equal to `--` is safe, because the parser never takes a following argument that begins with `--` as an option's value. A bare `--` in the list is therefore always the terminator and never, for example, a folder name. Someone who wants such a value has to write it with an equals sign, and then the word is not equal to `--`.

The second case is the log path. scriptHeader writes `--output=` followed by the scripts folder and the log name. Slurm treats that value as a pattern, which is why partsScript can use `%a` for the task number. The folder is part of the same pattern, though. With `--out v%a` in /work, the line today is `#SBATCH --output=/work/v%a.farm/part-%a-of-8.log`. Task 3 then logs to /work/v3.farm, while the folder that exists is /work/v%a.farm.

Slurm's documentation gives `%%` as the way to write a plain percent sign. I double each `%` in the folder only, so the line becomes `#SBATCH --output=/work/v%%a.farm/part-%a-of-8.log`, and task 3 logs to part-3-of-8.log in the real folder. The log name must not be escaped, since its `%a` is meant as a pattern. For this reason the escaping belongs where the folder is joined to the name, and not around the whole value. The shell command must keep the single `%`, because sh gives it no special meaning there.

Refusing `%` in `--out` would be the other option, in line with the existing refusal of spaces and quotes. I prefer to escape it, because the folder name is valid, Slurm has a spelling for it, and the rest of the script already handles it. A user with such a folder loses nothing that way.

The third case is `--partition` and `--time`. Both are copied into #SBATCH lines without any check. `--time "2 days"` produces `#SBATCH --time=2 days`, where the value ends at the space, and a bare 2 means two minutes to Slurm. Depending on its version, sbatch may complain about the leftover word or ignore it, and neither is a good answer to a typing mistake.

Here I refuse the value with a usage error, as `--out` already does for the same characters. Neither a Slurm time limit nor a partition list needs white space or quotes, so quoting the value for sbatch would only move the error to a later point. The set of forbidden characters becomes one constant shared with the `--out` check. It also contains the line break and the carriage return, which the `--out` check lacks today although they end or spoil a directive just as a space does. The `--sbatch-arg` lines stay as they are, because each of them is a whole line that the user writes on purpose, possibly with quotes.

The new check stands beside the other checks on the option texts, before the job is probed and before any folder is made. A refused value therefore leaves no script and no queued job behind. The messages follow the existing pattern: the option's name, then the quoted value, then the reason in brackets. io::quote keeps a value with a line break on one line.

Tests with `--no-submit` can pin all of this by reading the two files. A trailing `--` should leave no `--` in either bake line, and `--plugin`, `--part` and `--gather` should be present as options. A folder with `%` should appear doubled in both `--output` lines and single after `--out` in the command. `--time "2 days"` and a partition with a space should return kExitUsage and create no `.farm` folder. A plain submission should give the same script text as before.

@@ -68,6 +68,19 @@
     return text;
 }
 
+// What a value in an #SBATCH line cannot hold: sbatch ends the value at white space and gives quotes
+// and backslashes a meaning of its own. sh takes those lines for comments, so shellWord is no help
+// there.
+const char* const kNotInDirective = " \t\r\n'\"\\";
+
+// A folder as it has to stand in the pattern of --output, where Slurm replaces %a, %j and the like
+// and reads %% as a plain %: /work/v%a becomes /work/v%%a.
+std::string logFolder(const std::string& folder) {
+    std::string pattern;
+    for (char c : folder) pattern += c == '%' ? std::string("%%") : std::string(1, c);
+    return pattern;
+}
+
 // The options farm submit takes for itself, and whether each takes a value.
 struct FarmOption {
     const char* name;
@@ -78,18 +91,35 @@
 constexpr FarmOption kFarmOptions[] = {{"--parts", true},     {"--cpus", true},       {"--partition", true},
                                        {"--time", true},      {"--sbatch-arg", true}, {"--no-submit", false}};
 
+// The bake's own arguments, split where a "--" ends the options. The bake reads every word after
+// it as a positional, so the options that the scripts add have to go between the two groups.
+struct BakeWords {
+    // The words before the "--", or all of them when there is none.
+    std::vector<std::string> options;
+    // The words after the "--", which is itself in neither group. Mostly empty.
+    std::vector<std::string> positionals;
+};
+
 // The bake's own arguments from farm submit's: its options dropped, --out and
 // --plugin made absolute (and added when they were not given). A scene stays
 // as it was named, since bake.json records it so: the scripts run in the
 // folder farm submit ran in.
-std::vector<std::string> bakeArguments(const std::vector<std::string>& args, const std::string& out,
-                                       const std::string& plugin) {
-    // With --parts 8 --out=bake --loop, run in /work, the result is --out /work/bake --loop
-    // --plugin and the plug-in's path.
-    std::vector<std::string> kept;
+BakeWords bakeArguments(const std::vector<std::string>& args, const std::string& out,
+                        const std::string& plugin) {
+    // With --parts 8 --out=bake --loop, run in /work, the options are --out /work/bake --loop
+    // --plugin and the plug-in's path, and there are no positionals. A -- at the end of the line
+    // changes nothing in that.
+    BakeWords kept;
     bool hasPlugin = false, hasOut = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        if (a == "--") {
+            // Never an option's value, since the parser takes no following word that begins with
+            // two dashes as one. The words behind it are kept as they are, even one that is
+            // spelled like an option of the farm.
+            kept.positionals.assign(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
+            break;
+        }
         const std::size_t equals = a.find('=');
         // Without an equals sign substr takes the whole word. A word that does not begin with two
         // dashes gets an empty name, matches nothing below and is kept.
@@ -109,16 +139,16 @@
             // twice with the same path, which does no harm.
             if (!inline_) ++i;
             (name == "--out" ? hasOut : hasPlugin) = true;
-            kept.push_back(name);
-            kept.push_back(name == "--out" ? out : plugin);
+            kept.options.push_back(name);
+            kept.options.push_back(name == "--out" ? out : plugin);
             continue;
         }
-        kept.push_back(a);
+        kept.options.push_back(a);
     }
     // The defaults are spelled out too, so that the scripts name the folder and the module settled
     // at submission.
-    if (!hasOut) kept.insert(kept.end(), {"--out", out});
-    if (!hasPlugin) kept.insert(kept.end(), {"--plugin", plugin});
+    if (!hasOut) kept.options.insert(kept.options.end(), {"--out", out});
+    if (!hasPlugin) kept.options.insert(kept.options.end(), {"--plugin", plugin});
     return kept;
 }
 
@@ -127,13 +157,15 @@
 struct Submission {
     int parts = 0;
     int cpus = 1;
+    // Empty when not given. Like the paths below they go into #SBATCH lines unquoted, and are known
+    // to hold nothing of kNotInDirective before a script is written.
     std::string partition, time;
     std::vector<std::string> sbatchArgs;
     // out is absolute and has no trailing slash, and scripts is out with .farm added. Both are
     // known to hold no spaces or quotes before a script is written, since they go into #SBATCH
     // lines unquoted.
     std::string out, scripts, program, workdir;
-    std::vector<std::string> bake;  // the bake's arguments
+    BakeWords bake;  // the bake's arguments
     // Filled in by checkBakeJob and used only to word the error about too many parts.
     std::size_t frames = 0;
 };
@@ -148,7 +180,8 @@
     // give --array=1-8.
     if (array) text += "#SBATCH --array=1-" + std::to_string(s.parts) + "\n";
     text += "#SBATCH --cpus-per-task=" + std::to_string(cpus) + "\n";
-    text += "#SBATCH --output=" + s.scripts + "/" + log + "\n";
+    // Only the folder is escaped: log may hold a %a that Slurm is meant to replace.
+    text += "#SBATCH --output=" + logFolder(s.scripts) + "/" + log + "\n";
     // A task that is submitted again adds to its log and keeps what the earlier run wrote.
     text += "#SBATCH --open-mode=append\n";
     if (!s.partition.empty()) text += "#SBATCH --partition=" + s.partition + "\n";
@@ -157,14 +190,20 @@
     return text;
 }
 
-std::string bakeLine(const Submission& s) {
+// own holds the options that the calling script adds, already written for sh.
+std::string bakeLine(const Submission& s, const std::string& own) {
     // The cd makes a relative scene name mean what it meant at submission, and the script ends if
     // the folder cannot be entered. With exec the bake takes the shell's place, so signals and the
-    // exit status pass directly between it and Slurm. The line is left open for the callers to add
-    // their own options.
+    // exit status pass directly between it and Slurm.
     std::string line = "cd " + shellWord(s.workdir) + " || exit 1\nexec " + shellWord(s.program) + " bake";
-    for (const std::string& a : s.bake) line += " " + shellWord(a);
-    return line;
+    for (const std::string& a : s.bake.options) line += " " + shellWord(a);
+    // Has to come before the "--", or the bake would take the script's options for positionals.
+    line += " " + own;
+    if (!s.bake.positionals.empty()) {
+        line += " --";
+        for (const std::string& a : s.bake.positionals) line += " " + shellWord(a);
+    }
+    return line + "\n";
 }
 
 std::string partsScript(const Submission& s) {
@@ -179,8 +218,8 @@
            "# some parts only, then the gather:\n"
            "#   sbatch " + s.scripts + "/parts.sbatch\n"
            "#   sbatch --array=2,4 " + s.scripts + "/parts.sbatch\n" +
-           scriptHeader(s, "pelagon-parts", "part-%a-of-" + m + ".log", s.cpus, true) + bakeLine(s) +
-           " --part \"$SLURM_ARRAY_TASK_ID/" + m + "\" --jobs " + std::to_string(s.cpus) + "\n";
+           scriptHeader(s, "pelagon-parts", "part-%a-of-" + m + ".log", s.cpus, true) +
+           bakeLine(s, "--part \"$SLURM_ARRAY_TASK_ID/" + m + "\" --jobs " + std::to_string(s.cpus));
 }
 
 std::string gatherScript(const Submission& s) {
@@ -192,8 +231,8 @@
            "# bake.json; when parts are missing or damaged it names each and fails.\n"
            "# pelagon farm submit wrote it; once the parts have run, submit it again with\n"
            "#   sbatch --dependency=afterany:JOBID " + s.scripts + "/gather.sbatch\n" +
-           scriptHeader(s, "pelagon-gather", "gather.log", s.cpus, false) + bakeLine(s) + " --gather --jobs " +
-           std::to_string(s.cpus) + "\n";
+           scriptHeader(s, "pelagon-gather", "gather.log", s.cpus, false) +
+           bakeLine(s, "--gather --jobs " + std::to_string(s.cpus));
 }
 
 // Quotes each word, so a printed line can be pasted into a shell and means the same as the argv
@@ -322,6 +361,12 @@
     if (std::optional<std::string> error = finishBakeOptions(options, arguments)) return call.usageError(*error);
     if (job.output.formats.png && !job.output.pngScale)
         return call.usageError("--format: a farm bake with png needs --png-scale (the default scale needs the whole bake)");
+    for (const std::string* value : {&s.partition, &s.time}) {
+        // Written as it is, --time "2 days" would ask Slurm for --time=2, which is two minutes.
+        if (value->find_first_of(kNotInDirective) != std::string::npos)
+            return call.usageError(std::string(value == &s.time ? "--time" : "--partition") +
+                                   ": an #SBATCH line cannot hold " + io::quote(*value) + " (spaces or quotes)");
+    }
     for (const std::string& a : s.sbatchArgs) {
         // A newline would end the #SBATCH line, and the rest would become a line of the script.
         if (a.find('\n') != std::string::npos) return call.usageError("--sbatch-arg: one line, got " + io::quote(a));
@@ -331,7 +376,7 @@
     for (const std::string* path : {&s.out, &s.scripts}) {
         // shellWord could protect these characters in the command, but the log path also stands in
         // an #SBATCH line, which sh does not read.
-        if (path->find_first_of(" \t'\"\\") != std::string::npos)
+        if (path->find_first_of(kNotInDirective) != std::string::npos)
             return call.usageError("--out: an #SBATCH line cannot name " + io::quote(*path) +
                                    " (spaces or quotes); choose a folder without them");
     }
